A JPEG with stray bytes between its segments is not judged like a clean one. If such a file is also cut off before its end-of-image marker, the decoder's warning about the stray bytes can hide the fact that data is missing, and the half-grey picture is shown. A progressive JPEG with stray bytes before its frame header is also not recognised as progressive. Both kinds of file should be treated as their clean counterparts are: the truncated one refused as damaged, with a message that says so, and the progressive one recognised. A file with stray bytes that does reach its end marker must still be shown.

The code tolerates stray bytes in one place and is misled by them in two others. After the header call, a comment says that a warning about stray bytes between segments fails the call but leaves the header read, so the picture is still decoded. That tolerance is sensible, because such files usually hold a complete picture. The two other judgements, whether the picture is cut short and whether it is progressive, do not cope with the same bytes.

The truncation judgement rests on text. `EndedEarly` looks for "premature end" in `tjGetErrorStr2`, and after `tjDecompress2` fails, the code throws only for a fatal error or for that text. Libjpeg's standard error manager, however, puts out only the first warning of a datastream unless its trace level is raised, and TurboJPEG builds on that manager. If the first warning is about extraneous bytes before a marker, a later warning that the file ran out never reaches the error string. The condition is then false and `image` is returned with its lower part grey. This contradicts the header of `DecodeJpegForScreen`, which promises that no half-grey picture is shown.

The progressive judgement fails sooner. `IsProgressive` starts at offset 2 and returns false as soon as the byte where it expects a marker is not 0xFF. One stray byte ahead of the frame header is therefore enough to call a progressive file sequential. Its own comment explains why that matters: TurboJPEG decodes a progressive file through coefficient buffers for the whole picture at full size. Whatever uses the answer to estimate memory probably comes out too low for such a file.

Both faults have one remedy, which is to step through markers the way libjpeg does. `NextMarker` passes over any byte that is not 0xFF and treats repeated 0xFF as fill. It ignores a stuffed zero and also the markers that have no segment, which are the restart markers and everything below 0xC0. For other markers it skips the segment by its big-endian length, except after the end-of-image marker, which has none. A scan's entropy-coded data needs no special case: once the scan header is skipped by its length, the data consists of bytes to pass over until the next real marker.

Two simpler ideas do not hold up. Searching the file for the bytes FF D9 would find the end marker of an EXIF thumbnail, so a truncated photograph with a thumbnail would look complete; skipping segments by their length avoids that. Checking that the last two bytes are FF D9 would refuse files with data appended after the picture. Asking TurboJPEG to stop at the first warning is no better, since it would refuse every file that merely has stray bytes, and those must still be shown.

Take a file that begins FF D8 00 FF C2, where the 00 is stray. Today `IsProgressive` reads 0x00 at offset 2, finds that it is not 0xFF and returns false. With `NextMarker`, offset 2 is passed over, the pair FF C2 at offset 3 yields marker 0xC2, and the function returns true. For a clean file beginning FF D8 FF C2 the answer is true both ways, provided the rest of the segment follows.

Now take a baseline file with one stray byte after a table segment that stops in the middle of its scan. The decode call fails with a warning whose text is about extraneous bytes, so `EndedEarly` is false and today the picture is returned. With the new check, the walk yields the table markers, the frame header and 0xDA for the scan, and then 0 because no further marker exists. `ReachesEndOfImage` is false and a `PhotoError` with reason `Damaged` is thrown. If the same file ends with FF D9, the walk yields 0xD9 and the picture is returned as before.

The check belongs after `tjDecompress2`, inside the branch taken when that call fails. A file that decodes without a warning is not walked to its end, so ordinary photographs pay nothing for it. The existing test for a fatal error or the decoder's own "premature end" text stays first, so those failures keep their messages. The new case needs a message of its own, because `tjGetErrorStr2` would report the stray bytes and not the reason for the refusal. The signature stays as it is, and the caller in the photo decoder already deals in `PhotoError`.

Malformed lengths must not trap the walk. Each step moves `at` forward by at least one byte, so even a segment length of zero leads on to the end. A length that points past the end makes the next call return 0, which is right for a truncated segment. One limit remains: a scan that breaks off early but is followed by a valid end marker is still recognised only by the decoder's text.

Tests should pin down four cases built from one small JPEG: stray bytes with the end marker present is shown, stray bytes with the tail removed throws `Damaged`, and a clean file with the tail removed still throws `Damaged`. The fourth is a truncated file with stray bytes whose EXIF segment holds a complete thumbnail, which must be refused as well. For the progressive case, a memory limit between the sequential and the progressive estimate would probably show the difference, though how that estimate is put together still has to be checked.

@@ -12,43 +12,79 @@
 
 namespace {
 
+constexpr uchar kEndOfImage = 0xD9;
+constexpr qsizetype kFirstSegment = 2; // past the start-of-image marker
+
+// The next marker at or after at, which moves past it and its segment; 0 when the file ends first.
+// What belongs to no segment is passed over as libjpeg does it: stray and fill bytes, a scan's
+// entropy-coded data with its stuffed zeros, and the markers that have no segment (restarts).
+uchar NextMarker(const QByteArray& file, qsizetype& at)
+{
+    const auto* b = reinterpret_cast<const uchar*>(file.constData());
+    while (at + 1 < file.size()) {
+        const uchar marker = b[at + 1];
+        if (b[at] != 0xFF || marker == 0xFF) { // stray or fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (marker != kEndOfImage && at + 2 <= file.size())
+            at += qFromBigEndian<quint16>(b + at);
+        return marker;
+    }
+    return 0;
+}
+
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using DecoderHandle = std::unique_ptr<void, HandleCloser>;
 
 // Whether the frame header is that of a progressive JPEG, which TurboJPEG decodes through
-// coefficient buffers for the whole picture at full size. Walks the segments before the frame
-// header: each is a marker and a big-endian length.
+// coefficient buffers for the whole picture at full size. Stray bytes before the frame header do
+// not matter, as they do not to the decoder.
 bool IsProgressive(const QByteArray& file)
 {
-    const auto* b = reinterpret_cast<const uchar*>(file.constData());
-    for (qsizetype at = 2; at + 4 <= file.size();) {
-        if (b[at] != 0xFF)
-            return false;
-        const uchar marker = b[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
+    qsizetype at = kFirstSegment;
+    while (const uchar marker = NextMarker(file, at)) {
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        at += 2 + qFromBigEndian<quint16>(b + at + 2);
     }
     return false;
 }
 
 // Libjpeg's warnings that the data ran out ("Premature end of JPEG file", "... premature end of
 // data segment"): what is left of the picture would be grey. Other warnings (stray bytes before a
-// marker) leave a whole picture, which is shown.
+// marker) may leave a whole picture, which is shown; but libjpeg tells only its first warning, so
+// after one of those ReachesEndOfImage must say whether the file was cut short as well.
 bool EndedEarly(void* decoder)
 {
     return QByteArray(tjGetErrorStr2(decoder)).toLower().contains("premature end");
 }
 
+// Whether the picture's end marker is there. Segments are skipped by their length, so the end
+// marker of a thumbnail inside one does not count.
+bool ReachesEndOfImage(const QByteArray& file)
+{
+    qsizetype at = kFirstSegment;
+    while (const uchar marker = NextMarker(file, at)) {
+        if (marker == kEndOfImage)
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Fail(void* decoder)
 {
     throw PhotoError(PhotoError::Reason::Damaged, std::string("JPEG: ") + tjGetErrorStr2(decoder));
+}
+
+// For a cut that the decoder's own message does not tell of.
+[[noreturn]] void FailCutShort()
+{
+    throw PhotoError(PhotoError::Reason::Damaged, "JPEG: the file ends before its end marker");
 }
 
 } // namespace
@@ -62,7 +98,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
     const auto length = static_cast<unsigned long>(file.size());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    // A warning (stray bytes between segments) fails the call but leaves the header read.
+    // A warning (stray bytes between segments) fails the call but leaves the header read. Whether
+    // such a file is cut short further on is settled once the picture is decoded.
     if (tjDecompressHeader3(decoder.get(), bytes, length, &width, &height, &subsampling,
                             &colourspace) != 0 &&
         (tjGetErrorCode(decoder.get()) == TJERR_FATAL || EndedEarly(decoder.get())))
@@ -90,6 +127,8 @@
                       TJFLAG_LIMITSCANS) != 0) {
         if (tjGetErrorCode(decoder.get()) == TJERR_FATAL || EndedEarly(decoder.get()))
             Fail(decoder.get());
+        if (!ReachesEndOfImage(file))
+            FailCutShort();
     }
     return image;
 }
